When an offscreen surface cannot be made because it would have no pixels, its error message is the same fixed sentence for any cause. The message should also give the requested size and scale, and tell refused input from sides that round to nothing, so the failure can be diagnosed.

Both constructors call `fail("Offscreen surface of no pixels")` when `_pixelsWide` or `_pixelsHigh` is not positive. That one text covers two different situations. In the first, `boundedScale` refuses the input and `_scale` is 0, because a side or the scale is not positive and finite. In the second, the input is usable but a side rounds to 0 pixels. Someone reading `errorMessage()` cannot tell which happened, or with what values.

A size of 0.4 x 10 points at scale 1 and a size of 0 x 10 points at scale 1 both give only "Offscreen surface of no pixels" today. With the new lines, the first adds "0.4 x 10 points at scale 1, bounded to 1, round to 0 x 10 pixels", and the second adds "0 x 10 points at scale 1 refused, each must be positive and finite". The bounded scale matters too. The header limits a side to 16384 pixels, so 40000 x 1 points at scale 1 is bounded to 0.4096 and the height rounds to 0. The requested values alone would not explain that failure.

I put the wording in one file-local function, `noPixelsMessage`, because the two constructors fail for the same reasons and separate texts could drift apart. It tests `bounded` rather than checking the size again, so the rule for acceptable input stays in `boundedScale`. I format with `QString::asprintf` and `%g` because `std::to_string` prints a very small size or scale as 0.000000, which would hide the value that matters. `QString` already arrives through the graphics context header. Writing to a log is the alternative, but the surface already carries its error, and a caller may reasonably treat an empty size as nothing to draw.

The conditions for failing stay as they are, and so does the early return. Every message still begins with the old sentence, so a caller matching that prefix keeps working, though code comparing the whole text would notice the difference and still has to be checked for. A test should pin down both kinds of message through each constructor, plus the 40000 x 1 case, where the bounded scale differs from the requested one.

@@ -35,13 +35,30 @@
     return bounded;
 }
 
+namespace {
+
+// Tells input that boundedScale refused (`bounded` is 0) from a side that rounds to 0 pixels.
+std::string noPixelsMessage(Size size, double scale, double bounded, int wide, int high) {
+    if (!(bounded > 0))
+        return QString::asprintf("Offscreen surface of no pixels: %g x %g points at scale %g "
+                                 "refused, each must be positive and finite",
+                                 size.width, size.height, scale)
+            .toStdString();
+    return QString::asprintf("Offscreen surface of no pixels: %g x %g points at scale %g, "
+                             "bounded to %g, round to %d x %d pixels",
+                             size.width, size.height, scale, bounded, wide, high)
+        .toStdString();
+}
+
+} // namespace
+
 OffscreenSurface::OffscreenSurface(Size size, double scale, Content content)
     : _scale(boundedScale(size, scale)), _content(content) {
     _pixelsWide = static_cast<int>(std::lround(size.width * _scale));
     _pixelsHigh = static_cast<int>(std::lround(size.height * _scale));
     // A side of 0.4 points at scale 1 rounds to 0 pixels and ends here.
     if (_pixelsWide <= 0 || _pixelsHigh <= 0) {
-        fail("Offscreen surface of no pixels");
+        fail(noPixelsMessage(size, scale, _scale, _pixelsWide, _pixelsHigh));
         return;
     }
     create(CairoSurfaceHandle(cairo_image_surface_create(
@@ -54,7 +71,7 @@
     _pixelsWide = static_cast<int>(std::lround(size.width * _scale));
     _pixelsHigh = static_cast<int>(std::lround(size.height * _scale));
     if (_pixelsWide <= 0 || _pixelsHigh <= 0) {
-        fail("Offscreen surface of no pixels");
+        fail(noPixelsMessage(size, scale, _scale, _pixelsWide, _pixelsHigh));
         return;
     }
     cairo_surface_t* target = cairo_get_target(destination.cairoContext());
